The New and Open benchmarks of the main window report a CPU time that covers more than the command they measure. Their wall time ends once the rows are on screen, but the CPU time also includes closing the table again before the next run. The two columns therefore describe different work, and a change in the cost of closing looks like a change in New or Open. Closing should count in neither time, for the large-table Open as well. The comment at the top should say so, and say that the CPU times recorded there still include it. Failure messages stay as they are.

Each of the three loops measures a command in two ways at once. The wall time is explicit: a QElapsedTimer runs around the command and Settle(), and SetIterationTime receives the elapsed time. The CPU time belongs to the benchmark library, whose own timer runs through the whole loop body unless something pauses it. In these loops nothing pauses it, so the closeTableAction that follows SetIterationTime still counts as CPU time of the iteration.

That closing is real work. As I know the program, TableSession::Close ends the use of the table and normally removes the index file beside it, and the window probably also updates its views and command states. None of this belongs to New, which the opening comment describes as ending with the rows on screen, or to Open, which ends with the first series on screen. The CPU column therefore answers a different question from the wall column next to it.

Take some illustrative costs: New uses 16 ms of CPU up to the end of Settle(), and closing uses another 3 ms. Today SetIterationTime records only the first part, while the CPU column shows about 19 ms. With the timer paused during the closing, the CPU column shows about 16 ms and the wall time is what it was. If closing later grew to 10 ms, today's CPU figure for New would rise to about 26 ms although New itself had not changed; afterwards it stays near 16 ms.

I put the end of an iteration into one helper, CloseUntimed, which pauses the timer, closes the table and resumes the timer. Writing PauseTiming and ResumeTiming into each loop would also work, but the three loops need the same order of steps, and that order matters on the failure path. A guard object that resumes in its destructor looks tidier, but it would also call ResumeTiming after SkipWithError, and the library does not allow timing to resume on a skipped benchmark. With a plain function, the failure path returns before ResumeTiming is reached.

On failure the helper calls SkipWithError with the timer already paused, which the library accepts because it stops the timer only if it is running. It then returns false and the loop breaks, as it does now. On success the timer runs again before the loop goes on, so the next command is measured from its start and the library finds its timer running when the last iteration ends.

The conditions keep their meaning. New and Open still go by w.Holds(kind). The large-table loop now states what must hold instead of what must not: a table in use, StoredRowCount() equal to rows, and six rows in the shown grid. If the grid showed 5 rows, the present condition is true because 5 != 6, and the benchmark is skipped with "the file did not open with its first series shown". Under the new lines, shown is false and the same text is reported. The && chain also stops at the first failing part, just as the || chain does.

The condition is evaluated before the helper pauses the timer, so that small check still counts in the CPU time. It compares a few counts, which is negligible beside commands that take milliseconds. I prefer that to passing a callable into the helper just to delay the check.

The opening comment needs care, because it quotes CPU times for New and Open. If those figures came from these loops, as they probably did, they include the closing, and new runs will come out lower without the program being any faster. I have no new measurements to put in their place, so the comment says how the old ones were taken. The existing checks serve as the test here: every iteration must still show the expected rows, and the wall times should stay in their usual range while only the CPU column drops.

@@ -3,7 +3,9 @@
 // (5,957 tests). The download itself runs once, against the simulated
 // instrument on a pseudo-terminal; New is then timed from the download
 // dialog's acceptance to the rows on screen, Open from the chosen file to
-// its first series on screen.
+// its first series on screen. Closing the table again before the next run
+// counts in neither the wall nor the CPU time; the CPU times of New and Open
+// noted below were taken while it still counted in the CPU time.
 //
 // Measured on the 2-core build machine (Release, load average about 4.5),
 // wall / CPU time per run: New water 32-37 / 21.5 ms, New plate 88-102 /
@@ -125,6 +127,21 @@
   sim::Instrument instrument_;
 };
 
+// Closes the table that a timed command has just shown, with the library's
+// timer paused: the closing is not part of the command, and would otherwise
+// count in its CPU time. When the table was not `shown` as expected, the
+// benchmark is skipped with `error`, and false tells the caller to stop.
+bool CloseUntimed(benchmark::State& state, Window& w, bool shown, const char* error) {
+  state.PauseTiming();
+  if (!shown) {
+    state.SkipWithError(error);
+    return false;
+  }
+  w.Run("closeTableAction");
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_New(benchmark::State& state) {
   const Kind kind = Kind(state.range(0));
   Window w(kind);
@@ -141,11 +158,8 @@
     w.Run("newTableAction");
     w.Settle();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    if (!w.Holds(kind)) {
-      state.SkipWithError("the download did not become the expected rows");
-      break;
-    }
-    w.Run("closeTableAction");
+    if (!CloseUntimed(state, w, w.Holds(kind), "the download did not become the expected rows"))
+      break;
   }
   state.counters["rows"] = ExpectedRows(kind);
 }
@@ -165,11 +179,8 @@
     w.Run("openTableAction");
     w.Settle();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    if (!w.Holds(kind)) {
-      state.SkipWithError("the file did not open with the expected rows");
-      break;
-    }
-    w.Run("closeTableAction");
+    if (!CloseUntimed(state, w, w.Holds(kind), "the file did not open with the expected rows"))
+      break;
   }
   state.counters["rows"] = ExpectedRows(kind);
 }
@@ -209,12 +220,11 @@
     w.Run("openTableAction");
     w.Settle();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    if (!w.form.Session().InUse() || w.form.Session().Table().StoredRowCount() != rows ||
-        w.ShownGrid()->model()->rowCount() != 6) {
-      state.SkipWithError("the file did not open with its first series shown");
-      break;
-    }
-    w.Run("closeTableAction");
+    const bool shown = w.form.Session().InUse() &&
+                       w.form.Session().Table().StoredRowCount() == rows &&
+                       w.ShownGrid()->model()->rowCount() == 6;
+    if (!CloseUntimed(state, w, shown, "the file did not open with its first series shown"))
+      break;
   }
   state.counters["rows"] = rows;
 }
